In the MySQL Connect dialog, OK is greyed out until the host, username and database are filled in and the three web server fields are either all filled in or all empty. The dialog never says so. An operator who enters a portal URL and username but forgets the password sees a dead button and no reason for it.

While OK is disabled, the dialog should say which fields are still missing, separately for the MySQL server and the web server. It should also mention that the portal may be left out altogether. The message should follow the typing and disappear once OK is available. When OK is enabled must not change.

UpdateOkButton decides whether OK can be pressed, and the enabled state is its one visible result. It folds the three database checks into one bool and counts the filled portal fields in portalFields. By the time it calls setEnabled, it no longer knows which field caused the refusal. The rule for the portal is the harder one to guess, because a half-filled portal blocks OK although an entirely empty one is fine.

Take complete database fields, a portal URL and a portal username, but no portal password. Under the present lines portalFields is 2, so OK is disabled and the dialog shows nothing about it. Under the new lines the list of missing portal fields holds just "Password". OK is disabled as before, and the label reads "Web Server: fill in Password too, or leave URL, Username and Password empty."

As a second example, the host holds a single blank, the database username is empty, the database name is "jobs" and the portal is empty. Today the trimmed host counts as empty, so database is false and OK is disabled without a word. With the change the label reads "MySQL Server: fill in Host, Username." The portal adds no line of its own, since all three of its fields are empty and that is allowed.

I collect the names of the missing fields first and derive the button state from those lists, so that the hint and the button cannot disagree. The conditions stay equivalent. An empty database list means that all three required values are there. A portal list of size 0 corresponds to the old count of 3, and a list of size 3 corresponds to the old count of 0. The trimming also stays as it is: database values are trimmed before the test and portal values are not, so a portal field holding only blanks still counts as filled. The MySQL password is never named, because an empty one is legitimate for a socket login.

A tooltip on the OK button would be smaller, but the operator would have to hover over a disabled button to find it, and keyboard users would probably miss it. Leaving OK enabled and complaining in a message box after the click would change when OK is available, and the program's tests and callers can rely on that through OkButton(). A label directly above the buttons is visible without any action and leaves the button's behaviour alone.

The label needs to be reachable from UpdateOkButton. A new member would mean changing the class declaration, whereas the dialog already looks up its controls by object name, so I give the label a name and find it with findChild. That name is a word and not a number, so it cannot collide with a control id. Edit() is asked for a QLineEdit in any case, and a QLabel is a different type. The label must exist before the first UpdateOkButton call at the end of the constructor, which holds because it is created just before the button box.

The label is hidden whenever there is nothing to say, so a dialog that opens with usable settings keeps its present look. It wraps, because both groups can be incomplete at once and the web server line is fairly long. The text is built from fixed field names only, so nothing the operator typed, passwords included, can turn up in it. Updating while typing needs no new connections: the fields that decide the button are already connected to UpdateOkButton through textChanged.

A test should pin the two examples above and the case where both groups are incomplete, which gives two lines with the MySQL server first. It should also check that the label is hidden when the portal is all empty or all filled and the database fields are complete, and that an empty MySQL password produces no hint. Since a dialog under test may never be shown, isHidden() on the label is the better check than isVisible(). Clearing and refilling one field should make the hint appear and go away again, in step with OkButton()->isEnabled().

@@ -29,6 +29,10 @@
 namespace {
 
 const char* const kCannotCommunicate = "Can't communicate with web site.\n\n";
+
+// The object name of the label that says why OK is disabled. A word, so that it never meets a
+// control id.
+const char* const kMissingFieldsName = "missingFields";
 
 // The id as object name is the key by which Edit() finds the field again, so each id may be used
 // once in the dialog. The form ties the label to the field, which makes the letter after "&" its
@@ -102,6 +106,13 @@
     AddEdit(*webForm, web, tr("&Quenvarer:"), IDC_QUENVARER, options.YxoPortalQuenvarer);
     layout->addWidget(web);
 
+    // Filled and shown by UpdateOkButton.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QLatin1String(kMissingFieldsName));
+    missing->setWordWrap(true);
+    missing->setTextFormat(Qt::PlainText);
+    layout->addWidget(missing);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setDefault(true);
@@ -116,8 +127,8 @@
     for (const Control id :
          {IDC_HOST, IDC_USERNAME, IDC_PASSWORD, IDC_DBNAME, IDC_PORTAL_URL, IDC_PORTAL_USERNAME, IDC_PORTAL_PASSWORD})
         connect(Edit(id), &QLineEdit::textChanged, this, &CSqlConnectDlg::UpdateOkButton);
-    // The initial texts were set before the signals were connected, so the button's first state
-    // has to be worked out here.
+    // The initial texts were set before the signals were connected, so the first state of the
+    // button and of the hint above it has to be worked out here.
     UpdateOkButton();
 }
 
@@ -139,17 +150,37 @@
 }
 
 // Host, user and database are needed; the password may be empty (a socket
-// login). The portal is given whole or not at all.
+// login). The portal is given whole or not at all. While OK is disabled, the
+// label above the buttons names the fields that are missing.
 void CSqlConnectDlg::UpdateOkButton() {
-    const bool database = !Edit(IDC_HOST)->text().trimmed().isEmpty() &&
-                          !Edit(IDC_USERNAME)->text().trimmed().isEmpty() &&
-                          !Edit(IDC_DBNAME)->text().trimmed().isEmpty();
-    int portalFields = 0;
-    for (const Control id : {IDC_PORTAL_URL, IDC_PORTAL_USERNAME, IDC_PORTAL_PASSWORD})
-        portalFields += Edit(id)->text().isEmpty() ? 0 : 1;
-    // With a URL and a user name but no password the count is 2 and OK stays disabled; only 0 or 3
-    // can enable it.
-    m_ok->setEnabled(database && (portalFields == 0 || portalFields == 3));
+    QStringList database;
+    if (Edit(IDC_HOST)->text().trimmed().isEmpty())
+        database << tr("Host");
+    if (Edit(IDC_USERNAME)->text().trimmed().isEmpty())
+        database << tr("Username");
+    if (Edit(IDC_DBNAME)->text().trimmed().isEmpty())
+        database << tr("Database");
+    QStringList portal;
+    if (Edit(IDC_PORTAL_URL)->text().isEmpty())
+        portal << tr("URL");
+    if (Edit(IDC_PORTAL_USERNAME)->text().isEmpty())
+        portal << tr("Username");
+    if (Edit(IDC_PORTAL_PASSWORD)->text().isEmpty())
+        portal << tr("Password");
+    // With a URL and a user name but no password one field is missing and OK stays disabled; only
+    // none or all three missing can enable it.
+    const bool portalFits = portal.isEmpty() || portal.size() == 3;
+    m_ok->setEnabled(database.isEmpty() && portalFits);
+
+    QStringList hint;
+    if (!database.isEmpty())
+        hint << tr("MySQL Server: fill in %1.").arg(database.join(QStringLiteral(", ")));
+    if (!portalFits)
+        hint << tr("Web Server: fill in %1 too, or leave URL, Username and Password empty.")
+                    .arg(portal.join(QStringLiteral(", ")));
+    auto* missing = findChild<QLabel*>(QLatin1String(kMissingFieldsName));
+    missing->setText(hint.join(QLatin1Char('\n')));
+    missing->setVisible(!hint.isEmpty());
 }
 
 // Sends one request with a copy of the options that carries the entered values, so a failed probe
